The event log says too little about downloading a whole model. When the file list arrives, nothing records which commit it belongs to or what is going to happen to its files. When the user presses 下载, a stop for lack of disk space and a refused file appear at most in a message box, and a file with no refusal text leaves no trace at all. A space check skipped because the free space is unknown also goes unmentioned. Please have the log record these facts, so that a model download can be reconstructed afterwards. Dialogs and message boxes should stay as they are.

When a plan reaches `_show_model_plan`, the function logs the strings it was handed in `lines` and passes the plan to the dialog. If `lines` is empty, a successful listing produces no log entry here. The plan itself knows the commit and the step decided for each file, and those are the first facts I want when someone asks why a file was fetched again or left alone.

`_download_model_files` has the same weakness at the moment of decision. A space shortfall goes to `host_.error` and the function returns without logging anything. A refused file is appended to `failures` for the closing warning if its refusal has a text, and otherwise it is passed over silently, as the present comment says. Only the up-to-date files get a log line of their own. Once the message box is closed, the reason is gone from this function's side.

For the listing I want one summary line, built by a small file-local function, `plan_log_line`, from the `ModelPlan`. It gives the model, the commit, the number of files in the plan and the number of files per step, leaving out steps that no file takes. One line per file would also work, but a model can have many files and the log would fill up before anything is downloaded. The line has to be built before `show_plan(std::move(plan))`, because the plan is moved from there. I also place it before the `model_dialog` check, so it survives a dialog that was closed in the meantime, just as the existing lines do.

The summary has no entry for `PlanStep::hash_first`. The worker thread settles those files by digest before it posts the plan, so each of them has taken another step by then. Files whose paths were refused by the listing are probably not part of `plan.files`, and they already have their own lines, so the count in the summary is worded as the files that can be downloaded.

For the refusals I log `added.refusal->message`, which `DownloadManager` documents as Chinese text meant for the user, and I use a fixed text when the kind is `declined`, because then the user simply answered 取消. I could instead log the text from `refusal_text`, but that text exists for the message box and is empty exactly where the closing warning is silent today. Keeping the two apart also leaves the rule for the closing warning untouched. The log line uses `file->key`, like the 已是最新 line, so entries about one file can be matched.

Take a plan of five files, of which two are new, two are up to date and one needs the user's answer. Today its arrival logs only what is in `lines`, possibly nothing. With the change there is also a line ending in "可下载 5 个文件; 新下载 2 个, 已是最新 2 个, 需确认 1 个". If the user then selects all five and answers 取消 for the last one, today's log from this function has two 已是最新 lines. Afterwards it also has "未开始下载: 用户已取消" for the fifth file and a closing summary with 加入 2, 已是最新 2 and 未开始 1.

The space check has two outcomes worth recording. On a shortfall I log the same text the error box shows, before the box opens, so that the entry carries the time of the decision and not the time the box was closed. When `free_space_at` gives no value, the check is skipped, and a new `else` branch says so along with the folder. That helps to explain a later disk-full failure. The closing summary is logged before `manager_->start`, so it precedes the start of the transfers, and before `accept()`, while the reference to the dialog's plan is still safe to use.

A test should pin down the per-step counts for a mixed plan, and that an empty plan gives a line with 0 files and no trailing separator. It should also check that a declined file appears in the log while no warning box opens for it, and that a shortfall is both logged and shown with the dialog still open. I should also check that no existing test compares the whole log for a model download, since the new entries would show up there.

@@ -21,6 +21,32 @@
 #include "ui/quorlin_downloader_ui.h"
 #include "ui/root_window.h"
 #include "ui/ui_poster.h"
+
+namespace {
+
+// The event log's line about a plan: the commit its files are fetched at and how many files take
+// each step. A step that no file takes is left out; hash_first has none, since those files are
+// settled before the plan is shown.
+QString plan_log_line(const ModelPlan& plan) {
+    QStringList steps;
+    const auto add = [&plan, &steps](PlanStep step, const QString& label) {
+        size_t count = 0;
+        for (const PlannedFile& file : plan.files) {
+            if (file.decision.step == step) ++count;
+        }
+        if (count > 0) steps << QStringLiteral("%1 %2 个").arg(label, QString::number(count));
+    };
+    add(PlanStep::fetch, QStringLiteral("新下载"));
+    add(PlanStep::resume, QStringLiteral("续传"));
+    add(PlanStep::replace, QStringLiteral("重新下载"));
+    add(PlanStep::up_to_date, QStringLiteral("已是最新"));
+    add(PlanStep::ask, QStringLiteral("需确认"));
+    const QString line = QStringLiteral("模型 %1 (提交 %2): 可下载 %3 个文件")
+                             .arg(q(plan.model.shown()), q(plan.commit), QString::number(plan.files.size()));
+    return steps.isEmpty() ? line : line + QStringLiteral("; ") + steps.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The flag is set before the join; otherwise the calling thread would wait for the whole listing.
 // Without a worker this does nothing, and afterwards model_worker_ can take a new thread.
@@ -106,6 +132,7 @@
     // Logged before the dialog is checked, so the lines are kept even if it was closed after the
     // result was posted.
     for (const std::string& line : lines) _log(q(line));
+    _log(plan_log_line(plan));
     if (!model_dialog) return;
     model_dialog->show_plan(std::move(plan));
     if (refused > 0) {
@@ -134,21 +161,32 @@
         // If the free space is unknown, this check is skipped. On a shortfall the dialog stays
         // open, so the user can choose fewer files.
         if (const std::string shortfall = space_shortfall(dialog->selected_to_come(), *available); !shortfall.empty()) {
+            _log(QStringLiteral("未开始下载模型 %1: %2").arg(q(plan.model.shown()), q(shortfall)));
             host_.error(dialog, QStringLiteral("错误"), q(shortfall));
             return;
         }
+    } else {
+        _log(QStringLiteral("无法得知 %1 的可用空间, 未检查空间是否足够").arg(q(plan.folder)));
     }
     QStringList failures;
     std::vector<std::shared_ptr<DownloadTask>> started;
+    // Only for the summary in the log.
+    size_t up_to_date = 0;
+    size_t not_started = 0;
     for (const PlannedFile* file : chosen) {
         if (file->decision.step == PlanStep::up_to_date) {
+            ++up_to_date;
             _log(QStringLiteral("%1: 已是最新").arg(q(file->key)));
             continue;
         }
         const DownloadManager::Added added = add_planned_file(*manager_, plan, *file, asker());
-        // A refused file does not stop the others. It is listed in the closing warning only if the
-        // refusal has a text; without one it is passed over silently.
+        // A refused file does not stop the others. The log names each one; the closing warning
+        // lists it only if the refusal has a text to show.
         if (added.refusal) {
+            ++not_started;
+            const bool declined = added.refusal->kind == DownloadManager::Refusal::Kind::declined;
+            _log(QStringLiteral("%1: 未开始下载: %2")
+                     .arg(q(file->key), declined ? QStringLiteral("用户已取消") : q(added.refusal->message)));
             if (const auto failure = refusal_text(*added.refusal); failure && !failure->text.isEmpty())
                 failures << QStringLiteral("%1: %2").arg(q(file->listed.path), failure->text);
             continue;
@@ -156,6 +194,9 @@
         _add_download_item(added.task);
         started.push_back(added.task);
     }
+    _log(QStringLiteral("下载模型 %1: 加入 %2 个文件, 已是最新 %3 个, 未开始 %4 个")
+             .arg(q(plan.model.shown()), QString::number(started.size()), QString::number(up_to_date),
+                  QString::number(not_started)));
     // Started together after the loop, when each task already has its row to report to.
     manager_->start(started);
     dialog->accept();
